The wizard bar loses sight of the current step. Every time the steps or the current step are set, the page jumps back to its top. In a long list or a low window, the highlighted step can then be below the visible part, and the user has to scroll to find it. The built-in page also draws the current step just like the others.

The bar should keep the current step in view, together with its neighbours where they fit. This should also hold after a resize, and the bar should not move when no scrolling is needed. The built-in page should make the current step stand out.

Render ends with `view_->setHtml(html_)`. Setting new HTML on a QTextBrowser puts the cursor at the start of the document and the scroll position at the top. The bar relies on the class of each list item to tell the user where they are, but nothing makes sure that the item is inside the viewport. The window calls SetSteps and SetCurrent as the wizard moves, so the jump to the top happens during ordinary use.

The built-in page has a related weakness. It sets a background and one text colour on the body and has no rule for the classes done, current and next. Render hands out those classes, yet on this page they have no effect, so the current step looks like its neighbours. Scrolling to it would help little if the user could not recognise it. I give the page a small style sheet with a dimmer colour for done, bold white for current and the existing text colour for next.

The obvious tool for scrolling is a named anchor in the current item plus `scrollToAnchor`. I decide against it for two reasons. An anchor would change the text that `Html()` returns, and that text is meant for a look from outside, so a check on the exact list item could break. Also, `scrollToAnchor` aims to put its target at the top edge, which hides the steps before it even when there is room for them. I would rather move the bar by the smallest useful distance.

Instead, I look for the step in the document that the browser has already built. `StepBlock` walks the text blocks and takes the one whose list has as many items as there are steps and whose item number is the wanted one. The length check is there because the template may carry lists of its own. It is not a perfect test, since another list of the same length earlier in the page would win, but that seems unlikely in a narrow side bar. If no block matches, nothing is scrolled, so a page without the step list is harmless.

`Reveal` does the moving. It asks `cursorRect` for the start and the end of the block, which covers a name that wraps over several lines, and it leaves the text cursor of the view alone. If the top is above the viewport, it scrolls up by exactly that amount. If the bottom is below, it scrolls down by the overhang, but never by more than the distance to the top, so an item taller than the viewport shows its beginning. If the block already fits, it does nothing.

`ShowStep` reveals the previous step, then the next one, and the current step last. The order matters in a very low window where the three do not fit together, because the last call wins and the current step must be the one that stays. A `current_` past the end marks every step done, so I clamp it to the last step, which is where the user has just been. A negative value is clamped to the first step, and an empty list returns at once.

Take twelve steps, each 20 pixels high and starting at y 10, in a viewport of 200 pixels, with `SetCurrent(10)` called at scroll position 0. Step 10 covers y 210 to 229. Under the present lines the scroll position stays 0, and the step is out of sight. Under the new lines, step 9 ends at 209 and moves the bar to 10, then step 11 ends at 249 and moves it to 50. Step 10 now lies at 160 to 179 in the viewport, so it needs no further move.

If `SetCurrent(9)` follows, the present code is at the top again after `setHtml`. The new code reads the scroll value before `setHtml` and puts it back afterwards, so the bar returns to 50. Steps 8 to 10 lie between 120 and 179 there, and nothing moves. Without restoring the value, the bar would be placed afresh from the top on each call, and stepping back and forth would make the list shift for no reason.

Rendering is not the only moment that matters. The steps may well be set before the window has its final size, and the user can make it lower later. The scroll bar emits `rangeChanged` when the height of the viewport or the document changes the scrollable range, so I connect to that and call `ShowStep` again. I make the connection queued because the signal can come from the middle of `setHtml` or of a layout pass, and asking for block geometry at that point is best avoided. Scrolling by hand does not change the range, so a user who goes down to the mode links is not pulled back.

A test should show the bar at a small height with a long list, set a late step and check that its rectangle is inside the viewport. It should then set a nearby step that is already visible and check that the scroll value is unchanged. A resize to a lower height needs the event loop to run before the check, because of the queued connection. An empty list and a step past the end deserve a case each. The filled text assigned to `html_` is built by the same replacements as today, with the styled built-in page as the one difference.

@@ -3,12 +3,18 @@
  * built-in page when that file cannot be found or opened. Render() fills the template's STEPS and
  * MODES comment markers with an ordered list of the steps and a paragraph of command links. Each
  * step is marked done, current or next by its place relative to current_. SetSteps and SetCurrent
- * both re-render at once. A click on a command link becomes the CommandRequested signal.
+ * both re-render at once and scroll only as far as it takes to show the current step. A click on a
+ * command link becomes the CommandRequested signal.
  */
 #include "ui/wizard/wizard_bar.h"
 
 #include <QFile>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,10 +24,52 @@
 
 namespace {
 
-// What the bar shows when the media folder is missing (an odd installation).
+// What the bar shows when the media folder is missing (an odd installation). It styles the classes
+// that Render gives the steps, so the current one stands out here too.
 constexpr const char* kFallbackPage =
-    "<html><body style=\"background-color:#1f4e79;color:#dce6f0\"><!--STEPS--><!--MODES-->"
+    "<html><head><style type=\"text/css\">"
+    "li.done{color:#9db8d2} li.current{color:#ffffff;font-weight:bold} li.next{color:#dce6f0}"
+    "</style></head>"
+    "<body style=\"background-color:#1f4e79;color:#dce6f0\"><!--STEPS--><!--MODES-->"
     "</body></html>";
+
+// The text block of step `n` out of `count`, or an invalid block when the page has none. The step
+// list is recognised by its length, since the template may carry lists of its own.
+QTextBlock StepBlock(const QTextDocument& page, int n, int count) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
+        if (list && list->count() == count && list->itemNumber(block) == n)
+            return block;
+    }
+    return {};
+}
+
+// Scrolls just far enough to bring `block` into the viewport. A block taller than the viewport
+// shows its beginning.
+void Reveal(QTextBrowser* view, const QTextBlock& block) {
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    const int top = view->cursorRect(cursor).top();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int below = view->cursorRect(cursor).bottom() + 1 - view->viewport()->height();
+    QScrollBar* bar = view->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + qMin(below, top));
+}
+
+// Brings the current step into view, with the steps around it where they fit.
+void ShowStep(QTextBrowser* view, int current, const QStringList& steps) {
+    if (steps.isEmpty())
+        return;
+    const int count = static_cast<int>(steps.size());
+    const int step = qBound(0, current, count - 1);
+    // The current step comes last, so it is the one that stays when not all three fit.
+    for (const int n : {step - 1, step + 1, step})
+        Reveal(view, StepBlock(*view->document(), n, count));
+}
 
 }  // namespace
 
@@ -36,6 +84,10 @@
     layout->addWidget(view_);
     setFixedWidth(230);  // room for the longest German step names
     connect(view_, &QTextBrowser::anchorClicked, this, &WizardBar::OnLink);
+    // A new height of the bar or the page can push the current step out of view. The call is queued
+    // because the signal may come from the middle of a layout.
+    connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { ShowStep(view_, current_, steps_); }, Qt::QueuedConnection);
     page_ = QString::fromLatin1(kFallbackPage);
     // Without a media folder, or with a file that will not open, page_ keeps the fallback, which
     // still carries both markers.
@@ -63,7 +115,7 @@
     QString list = QStringLiteral("<ol>");
     for (int n = 0; n < steps_.size(); ++n) {
         // Steps before current_ are "done", the step at current_ is "current" and later steps are
-        // "next". A current_ past the end marks every step done.
+        // "next". A current_ past the end marks every step done, and ShowStep then shows the last.
         const char* kind = n == current_ ? "current" : (n < current_ ? "done" : "next");
         list += QStringLiteral("<li class=\"%1\">%2</li>")
                     .arg(QLatin1String(kind), steps_[n].toHtmlEscaped());
@@ -77,7 +129,12 @@
     html_ = page_;
     html_.replace(QStringLiteral("<!--STEPS-->"), list);
     html_.replace(QStringLiteral("<!--MODES-->"), links);
+    // setHtml goes back to the top of the page. The old place is restored first, so the bar moves
+    // only when the current step would be out of view.
+    const int place = view_->verticalScrollBar()->value();
     view_->setHtml(html_);
+    view_->verticalScrollBar()->setValue(place);
+    ShowStep(view_, current_, steps_);
 }
 
 void WizardBar::OnLink(const QUrl& link) {
